The Talkback lamp test checks the clean feed keys only in part: CF B, CF 1, CF 2, CF 4 and CF 5 are never expected to light. Cover all eight clean feed keys, for both talkback reports and mix bus parameter reports, so a mismatched lamp is caught.

The `targets` table pairs each reported type and id with the key that should light, but for the clean feeds it holds only 2/4, 2/8 and 2/11, which are CF A, CF 3 and CF 6. The mix bus part is thinner still: buses 3, 8 and 12 are reported active, and only bus 8 lights a key. The comment above it promises buses 4..11, so seven of those eight buses are not exercised. If the page swapped the lamps of buses 5 and 6, or ignored bus 9, these checks would still pass.

I fill the gap in two places because a lamp can be driven by two different reports. `MPU_OP_OTB_CONTROL` names a type and an id, while `MPU_OP_MIXBUS_PARAMS` carries a `MixBusId` and `OTBActive`. The page declares a separate handler for each record, so a correct lamp for one report does not prove the other. For the first report, five more rows in `targets` are enough. For the second, I use a small table of bus and key, written out with literal names. Computing the names from the bus number would be shorter, but the test would then repeat the mapping logic it is meant to check.

As an example, a report of 2/5 active is not sent at all under the present table; with the new row, `lit()` must return just `btnCFBTalkback`. Likewise, bus 10 with `OTBActive` 1 is never reported now, and in the new loop it must light `btnCF5Talkback` alone. The same bus with `OTBActive` 0 must then leave no key lit. Checking after each report matters, because a lamp that stays on would otherwise be blamed on a later bus.

The new loop runs before the existing case with buses 3, 8 and 12. I keep that case because it shows that buses outside 4..11 light nothing even while bus 8 is active. The loop reuses `bus` and ends with `OTBActive` at 0, and the existing case sets it to 1 again, so it starts from dark lamps as before. The expected pairs follow the bus range in the comment and the clean feed order, with bus 8 as CF 3 as the fixed point. The page probably finds the key for both reports through the same lookup, so I expect the new checks to pass without any change to the page.

@@ -277,7 +277,9 @@
     std::uint16_t Type, Id;
     const char* Key;  // nullptr: no key shows this target
   } targets[] = {
-      {2, 3, "btnAUXTalkback"},  {2, 4, "btnCFATalkback"},  {2, 8, "btnCF3Talkback"},
+      {2, 3, "btnAUXTalkback"},  {2, 4, "btnCFATalkback"},  {2, 5, "btnCFBTalkback"},
+      {2, 6, "btnCF1Talkback"},  {2, 7, "btnCF2Talkback"},  {2, 8, "btnCF3Talkback"},
+      {2, 9, "btnCF4Talkback"},  {2, 10, "btnCF5Talkback"},
       {2, 11, "btnCF6Talkback"}, {3, 2, "btnSTLSTalkback"}, {3, 20, "btnHPATalkback"},
       {3, 21, "btnHPBTalkback"}, {1, 3, "btnOTBTalkback"},  {1, 4, nullptr},
       {2, 12, nullptr},          {3, 1, nullptr},           {4, 3, nullptr},
@@ -301,6 +303,24 @@
 
   // A mix bus's parameters light the CF keys (buses 4..11), not AUX.
   TMPUMixBusParamsMessage bus;
+  // Each clean feed bus lights its own key alone, until a report says its talkback is off.
+  const struct {
+    std::uint16_t Id;
+    const char* Key;
+  } cleanFeeds[] = {
+      {4, "btnCFATalkback"}, {5, "btnCFBTalkback"}, {6, "btnCF1Talkback"}, {7, "btnCF2Talkback"},
+      {8, "btnCF3Talkback"}, {9, "btnCF4Talkback"}, {10, "btnCF5Talkback"}, {11, "btnCF6Talkback"},
+  };
+  for (const auto& feed : cleanFeeds) {
+    SCOPED_TRACE("mix bus " + std::to_string(feed.Id));
+    bus.MixBusId = feed.Id;
+    bus.OTBActive = 1;
+    Mixer(MPU_OP_MIXBUS_PARAMS, bus);
+    EXPECT_EQ(lit(), Lines{feed.Key});
+    bus.OTBActive = 0;
+    Mixer(MPU_OP_MIXBUS_PARAMS, bus);
+    EXPECT_EQ(lit(), Lines{});
+  }
   // Buses 3, 8 and 12 are all reported active, but only bus 8 lights a key, CF 3, whose talk
   // target is 2/8.
   bus.OTBActive = 1;
